The TGA reader tests for truncated data by hand at each step, as pointer arithmetic followed by a separate advance, in both the packet decoder and ReadTgaImage. The packed row size is also computed twice, and the loop that copies and mirrors rows sits in the middle of ReadTgaImage. A mismatch between one of those tests and its advance would be easy to miss. State the "enough bytes left, then move on" rule once, compute the row size once, and separate row copying from file parsing. Accepted files, return values and resulting blocks must stay exactly as they are.

The reader walks through the file with two raw pointers, `at` and `end`. Each time it needs some bytes, it compares `end - at` with a length and later adds a length to `at`. In ReadTgaImage this happens for the ID field and for the colour map, and the plain picture gets the comparison without an advance. DecodeRunLength does it again for the packet byte, for the value of a run packet and for the pixels of a literal packet.

The weakness is that the comparison and the advance are separate statements that must agree, and nothing ties them together. The literal branch already shows them drifting apart: it tests for `bytes` but advances by `count * pixel_bytes`. That is harmless to the result, because the two differ only when a packet is clipped at the end of the picture, and the loop then finishes. A reader still has to work that out before trusting the line.

A second, smaller repetition is the row size. `std::size_t{tga.width} * pixel_bytes` is written once inside the CheckedMultiply call and again as `row_bytes` before the row loop. Both must describe the same packed layout, since `picture_bytes` decides how much data is demanded and `row_bytes` decides where each row is read from. One named value should serve both.

I want the rule for consuming bytes to exist in one place, so I add a small struct, ByteCursor, that holds `at` and `end` and has a single member function, Take. Take returns a pointer to the next `count` bytes and moves past them, or returns null and stays put when fewer are left. The comparison inside it is the same `static_cast<std::size_t>(end - at) < count` that the code uses today, so a request for exactly the remaining bytes still succeeds.

A lighter option is a helper that only answers whether enough bytes remain. It would shorten the comparisons but leave every advance as a separate statement, which is the half of the problem that matters. Copying bytes out through the cursor is the other extreme, and it would force a needless copy of a plain picture that the present code reads straight from the file. Returning a pointer keeps that direct access.

Zero-length requests need a moment of care, because null now means failure. An ID field of length 0 and a file without a colour map both ask for zero bytes. Take then compares the remaining count with 0, does not fail, and returns the current position. That position is never null, because ReadTgaImage goes through IsTgaFile first, and IsTgaFile rejects a null `data`. So the null checks after both calls behave like the present comparisons.

In DecodeRunLength the packet byte becomes a Take of one byte, which replaces `at >= end`. The two branches then differ in only two respects: how many bytes the packet stores, and how they are spread over the output. I therefore choose the length first, `pixel_bytes` for a run and `bytes` for a literal, take it once, and check for null once. The memcpy calls keep their destinations and sizes.

Take a 24-bit picture of 2 by 2 pixels, so `pixel_bytes` is 3 and `out.size()` is 12. The packet 0x83 followed by three colour bytes gives a `count` of 4 and `bytes` of 12. Today the test is 3 < 3, which is false, so the value is copied four times and `filled` reaches 12. With the cursor, Take(3) finds exactly three bytes and the same four copies follow. If only two bytes follow the packet byte, the present test 2 < 3 returns false, and Take(3) returns null, which also returns false.

The clipped literal is the one case where the cursor ends up somewhere else. In the same picture, packet 0x04 claims five pixels, so `count * pixel_bytes` is 15 while `bytes` is 12. The present code needs 12 bytes, copies 12 and advances by 15, and the new code takes and copies 12. In both versions `filled` is then 12, the `while` condition fails and the position is not used again. DecodeRunLength receives the cursor by value, as it receives `at` today, so the caller's position does not change either.

The row loop moves into its own function, CopyRows, which gets the packed picture, `row_bytes`, `pixel_bytes`, the `right_to_left` flag and the blocks. Whether the picture came from the file or from the expanded packets makes no difference to it. ReadTgaImage then reads as a sequence of steps over the file, and the mirroring can be understood separately from the parsing.

Inside CopyRows I let `left` and `right` be byte offsets instead of pixel indices, so the width does not have to be passed as well. For four 3-byte pixels, the present loop starts with pixels 0 and 3, swapping bytes 0 to 2 with bytes 9 to 11, then swaps pixels 1 and 2, and stops at left 2, right 1. The new loop starts at offsets 0 and 9, continues with 3 and 6, and stops at 6 and 3, so the same byte ranges are exchanged. For a width of 1, `row_bytes - pixel_bytes` is 0 and the loop body does not run, just as 0 < 0 stops it now. `right` cannot wrap, because the body runs only when `right` is greater than `left`, and both are multiples of `pixel_bytes`.

I keep the order of the steps in ReadTgaImage as it is. The ID field and the colour map are still consumed before the blocks are allocated, and the plain picture is still measured after the size multiplication. A file that is too short at any of these points still returns false, and the header documents that nothing stays allocated then. DibBlocks frees whatever was not released, so an early return after allocation needs no extra cleanup.

Two comments have to follow the code. The one on the colour map says that `at` reaches the pixels, and that variable no longer exists in ReadTgaImage. The overview at the top of the file should mention which piece walks through the file and which one fills the rows. The public functions keep their signatures, so the header stays valid unchanged.

Tests should pin the boundaries, and they should pass before and after this work. Useful cases are files that end exactly at the last needed byte and one byte earlier, for the ID field, the colour map, a plain picture, a run packet and a literal packet. A literal packet that claims more pixels than the picture has left should still succeed when the needed bytes are there. Right-to-left rows with widths 1, 3 and 4, at one and three bytes per pixel, would cover the change from pixel indices to byte offsets.

@@ -2,9 +2,9 @@
  * Parses TGA files into the host's header and pixel blocks. IsTgaFile parses the 18-byte header
  * and accepts only plain or run-length colour-mapped, true-colour and grey images. ReadTgaImage
  * checks the header again, skips the ID field, takes the colour map and allocates blocks at the
- * file's depth and row order. It then fills them from the file's bytes, or from the packets that
- * DecodeRunLength expands. The palette is filled last, and any short data returns false before
- * Release hands the blocks over.
+ * file's depth and row order. CopyRows then fills them from the file's bytes, or from the packets
+ * that DecodeRunLength expands. The palette is filled last. ByteCursor takes the parts of the file
+ * in turn, and any short data it meets returns false before Release hands the blocks over.
  */
 #include "host/tga_reader.h"
 
@@ -32,6 +32,20 @@
 std::uint16_t ReadU16(const std::uint8_t *at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
+
+// The part of the file that is still to be read.
+struct ByteCursor {
+    const std::uint8_t *at, *end;
+
+    // Returns the next `count` bytes and moves past them. Null, with the cursor unmoved, when
+    // fewer are left.
+    const std::uint8_t *Take(std::size_t count) {
+        if (static_cast<std::size_t>(end - at) < count) return nullptr;
+        const std::uint8_t *const taken = at;
+        at += count;
+        return taken;
+    }
+};
 
 // Bytes 8 to 11 (the image origin) are not read.
 TgaHeader ParseHeader(const std::uint8_t *data) {
@@ -89,33 +103,51 @@
     return {widen(value & 0x1F), widen(value >> 5 & 0x1F), widen(value >> 10 & 0x1F), 0};
 }
 
-// Expands the run-length packets into `out` (exactly out.size() bytes of
+// Expands the run-length packets at the front of `file` into `out` (exactly out.size() bytes of
 // whole pixels). False when the data ends first.
-bool DecodeRunLength(const std::uint8_t *at, const std::uint8_t *end, std::size_t pixel_bytes,
-                     std::vector<std::uint8_t> &out) {
+bool DecodeRunLength(ByteCursor file, std::size_t pixel_bytes, std::vector<std::uint8_t> &out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        if (at >= end) return false;
-        const std::uint8_t packet = *at++;
+        const std::uint8_t *const lead = file.Take(1);
+        if (lead == nullptr) return false;
+        const std::uint8_t packet = *lead;
         // The low seven bits hold the count minus one: packet 0x83 is a run of four pixels.
         const std::size_t count = std::size_t{packet & 0x7Fu} + 1;
         // A packet may run past the end of a row, but never past the picture.
         const std::size_t bytes = std::min(count * pixel_bytes, out.size() - filled);
-        if ((packet & 0x80) != 0) {
-            // A run packet holds one pixel value, which is repeated `count` times.
-            if (static_cast<std::size_t>(end - at) < pixel_bytes) return false;
+        const bool is_run = (packet & 0x80) != 0;
+        // A run packet holds one pixel value, which is repeated `count` times; a literal packet
+        // holds its pixels one after the other.
+        const std::uint8_t *const source = file.Take(is_run ? pixel_bytes : bytes);
+        if (source == nullptr) return false;
+        if (is_run) {
             for (std::size_t done = 0; done < bytes; done += pixel_bytes) {
-                std::memcpy(out.data() + filled + done, at, std::min(pixel_bytes, bytes - done));
+                std::memcpy(out.data() + filled + done, source, std::min(pixel_bytes, bytes - done));
             }
-            at += pixel_bytes;
         } else {
-            if (static_cast<std::size_t>(end - at) < bytes) return false;
-            std::memcpy(out.data() + filled, at, bytes);
-            at += count * pixel_bytes;
+            std::memcpy(out.data() + filled, source, bytes);
         }
         filled += bytes;
     }
     return true;
+}
+
+// Copies the packed `picture` into the rows of `blocks`, `row_bytes` bytes for each, and turns the
+// rows round when the file stores them right to left.
+void CopyRows(const std::uint8_t *picture, std::size_t row_bytes, std::size_t pixel_bytes,
+              bool right_to_left, DibBlocks &blocks) {
+    for (std::uint32_t r = 0; r < blocks.rows(); ++r) {
+        std::uint8_t *const row = blocks.row(r);
+        // The source rows have no padding, so they follow each other at `row_bytes`.
+        std::memcpy(row, picture + r * row_bytes, row_bytes);
+        if (!right_to_left) continue;
+        // Swaps whole pixels from both ends inward, by byte offset: for width 4 it swaps pixel 0
+        // with 3, then 1 with 2.
+        for (std::size_t left = 0, right = row_bytes - pixel_bytes; left < right;
+             left += pixel_bytes, right -= pixel_bytes) {
+            std::swap_ranges(row + left, row + left + pixel_bytes, row + right);
+        }
+    }
 }
 
 }  // namespace
@@ -127,20 +159,17 @@
 bool ReadTgaImage(const std::uint8_t *data, std::size_t size, void **header, void **pixels) {
     if (!IsTgaFile(data, size) || header == nullptr || pixels == nullptr) return false;
     const TgaHeader tga = ParseHeader(data);
-    const std::uint8_t *const end = data + size;
-    const std::uint8_t *at = data + kHeaderSize;
+    ByteCursor file{data + kHeaderSize, data + size};
     // The ID field sits between the header and the colour map and is skipped unread.
-    if (static_cast<std::size_t>(end - at) < tga.id_length) return false;
-    at += tga.id_length;
+    if (file.Take(tga.id_length) == nullptr) return false;
 
     // The colour map, present whenever the header says so, used only by mapped images.
     const std::size_t entry_bytes = (tga.map_entry_bits + 7u) / 8u;
-    // The map is skipped whenever map_type is 1, even for true-colour images, so that `at` reaches
+    // The map is taken whenever map_type is 1, even for true-colour images, so that `file` reaches
     // the pixels.
     const std::size_t map_bytes = tga.map_type == 1 ? entry_bytes * tga.map_length : 0;
-    if (static_cast<std::size_t>(end - at) < map_bytes) return false;
-    const std::uint8_t *map = at;
-    at += map_bytes;
+    const std::uint8_t *const map = file.Take(map_bytes);
+    if (map == nullptr) return false;
 
     // 15-bit pixels are stored in two bytes, so they use the 16-bit 5-5-5 layout.
     const std::uint32_t bits = tga.pixel_bits == 15 ? 16 : tga.pixel_bits;
@@ -150,40 +179,27 @@
     if (!blocks.Allocate(tga.width, top_down ? -static_cast<std::int32_t>(tga.height) : tga.height, bits)) {
         return false;
     }
-    std::size_t picture_bytes = 0;
     // The row size cannot overflow (at most 65535 x 4); only the product with the height is
     // checked.
-    if (!CheckedMultiply(std::size_t{tga.width} * pixel_bytes, std::size_t{tga.height}, picture_bytes))
-        return false;
+    const std::size_t row_bytes = std::size_t{tga.width} * pixel_bytes;
+    std::size_t picture_bytes = 0;
+    if (!CheckedMultiply(row_bytes, std::size_t{tga.height}, picture_bytes)) return false;
 
     // The packed picture, from the file or from its packets.
     std::vector<std::uint8_t> unpacked;
-    const std::uint8_t *picture = at;
+    const std::uint8_t *picture = nullptr;
     if (IsRunLength(tga)) {
         unpacked.resize(picture_bytes);
         // Packets are expanded to the same tightly packed layout as plain data, so the row copy
         // below handles both cases.
-        if (!DecodeRunLength(at, end, pixel_bytes, unpacked)) return false;
+        if (!DecodeRunLength(file, pixel_bytes, unpacked)) return false;
         picture = unpacked.data();
-    } else if (static_cast<std::size_t>(end - at) < picture_bytes) {
-        return false;
-    }
-    const std::size_t row_bytes = std::size_t{tga.width} * pixel_bytes;
+    } else {
+        picture = file.Take(picture_bytes);
+        if (picture == nullptr) return false;
+    }
     const bool right_to_left = (tga.descriptor & 0x10) != 0;
-    for (std::uint32_t r = 0; r < blocks.rows(); ++r) {
-        std::uint8_t *row = blocks.row(r);
-        // Each row copies only width x pixel_bytes bytes from the packed picture; the source rows
-        // have no padding.
-        std::memcpy(row, picture + r * row_bytes, row_bytes);
-        if (right_to_left) {
-            // Swaps whole pixels from both ends inward: for width 4 it swaps 0 with 3, then 1 with
-            // 2.
-            for (std::size_t left = 0, right = tga.width - 1u; left < right; ++left, --right) {
-                std::swap_ranges(row + left * pixel_bytes, row + (left + 1) * pixel_bytes,
-                                 row + right * pixel_bytes);
-            }
-        }
-    }
+    CopyRows(picture, row_bytes, pixel_bytes, right_to_left, blocks);
 
     if (BaseType(tga) == 1) {
         for (std::size_t i = 0; i < tga.map_length; ++i) {
